The exit probe tests hardly cover a probe that is started without a client. In that case probeExit makes its own client, yet the only such probe in the tests is the one expected to fail TLS verification. Its evidence, size limit, other transport failures, time limit and routing are checked only with a client that the test supplies. The time limit test also promises "unless given" but never gives a limit. Please cover the probe's own client in these respects, and a caller's shorter limit, while keeping every existing check.

ExitProbeOptions lets a caller leave client empty. The probe then makes an HttpClient of its own, with a connection limit of 8 s, and closes it afterwards. That path has its own set-up: the clock, the extra trust anchors and the proxy route all have to reach a client that the caller never sees. A mistake in any of these stays hidden as long as the tests hand over a finished client.

The present tests touch this path once, at the start of TransportFailuresAreRetryableWithTheirOwnMessages. There the probe gets only a profile and a port, so it trusts the system's anchors alone and ends with "出口探测 TLS 校验失败". This is a useful check, but the probe stops at the handshake. It shows nothing about the route after the tunnel, the answer or the limits.

The option that opens the rest already exists. extraTrustPem is meant for a client the probe makes, and the fixture's hosts publish their CA as certificates().caPem. With that PEM the own client can complete the handshake with the test hosts, so nothing outside the tests has to change. A small helper, withOwnClient, returns options that contain just this value, which leaves client null.

Several tests should hold for both kinds of client. I could copy each of them, but then two versions of the same expectation could drift apart. I prefer a second helper, bothClients, which gives two named ClientCase entries: one with servers.proxyClient() and one from withOwnClient. A loop over them with SCOPED_TRACE keeps each expectation in one place and still says which client failed. It returns a std::vector, so the file needs that header.

The successful path deserves a test of its own, because today no check shows that an own client can succeed at all. With proxyExitAddress and "US" expected, the evidence should hold exactly that address and country and be verified. The request should name build::traceHost, ask for "/cdn-cgi/trace" and send "no-cache", which are the same three properties that the neighbouring test checks for a supplied client.

That test should also include one rejection, because an own client that skipped the comparison would still pass the successful case. If the profile expects "JP" while the host answers with "US", the outcome must be kMismatch. The probe() helper adds the check that the failure is retryable, so I go through it rather than calling loop.run directly.

The size limit fits the shared loop well. For 16384 bytes the current code asks once and expects evidence, and for 16385 bytes it asks once and expects "出口探测响应异常". Under the new code each size is asked twice, once per client, with the same expectations. The scripted answer needs no repetition, since a script with the default times value serves every matching request and is cleared only when the size changes.

For the transport failures, the TLS check has to stay as it is, without extra anchors, because it documents the default. Its comment says that an own client trusts only the system's anchors, which is no longer the whole story once the same test supplies more, so the comment needs a qualification. The refused connection and the cut answer then run for both clients and keep their present messages.

I script the cut answer before that loop instead of between the two checks. This is safe because the probe to unsharedLoopbackPort() never reaches the trace host, so it cannot consume or notice the script. The supplied client also keeps whatever proxy choice the last probe set, so probing the dead port first and the real port second also shows that the route is replaced each time.

The time limit test has a gap in its own name. TimeLimitIsTwelveSecondsUnlessGiven passes only client and clock, so a probe that ignored options.timeout would satisfy it. I want both limits, 12 s by leaving the option alone and 3 s by setting it, and each of them with both clients. That makes four probes against a host that stalls.

letPass is already strict enough for this. It waits until something on the virtual clock waits for exactly the given delay, and only then advances. If the option were ignored, the 3 s case would find a wait of 12 s but none of 3 s, so it would hit the loop's real-time guard and fail. With the option honoured, advancing by 3 s ends the probe with the timeout message.

The connection limit needs some care. Both kinds of client have 8 s to connect, measured on the same virtual clock, and a jump of 12 s passes that limit as well. If time moved while the connection was still being made, the socket failure could come before the timeout. I therefore wait until the host has read the request before I move the clock. forgetRequests() before each probe makes that condition refer to the current request and not to an earlier one.

Routing is the last part. The current test ends with three probes through the proxy, and I keep that count where it is. After it, an own client goes first through the explicit port with localProxyPort set to 1080, and the evidence must record 1080. Then it goes without a proxy port, with localProxyPort set to the proxy's port, which must be both the route and the recorded value. The proxy's target count must then be 5, which proves that neither probe went around it.

I leave one promise untested: that the own client is closed at once after the probe. The test has no handle to that client, and the hosts close each connection after their answer anyway, so a count of open connections after a success would prove little. After a timeout the wait for zero open connections does mean something, because the stalled host never answers, and that wait now runs for each of the four probes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 
 // A one-piece answer for the trace path, status 200 unless given.
 HostAnswer trace(std::string body, int status = 200) { return {.status = status, .body = {Piece{.bytes = body}}}; }
+
+// Options with no client, so that the probe makes its own. It trusts the hosts' CA on top of the
+// system's anchors; everything else is the probe's default.
+ExitProbeOptions withOwnClient(ProbeHosts& servers) {
+  return {.extraTrustPem = servers.hosts().certificates().caPem};
+}
+
+// A kind of client the probe can ask with, named for the failure output.
+struct ClientCase {
+  const char* name;
+  ExitProbeOptions options;
+};
+
+// The client a caller gives and the one the probe makes: what holds for one must hold for the other.
+std::vector<ClientCase> bothClients(ProbeHosts& servers) {
+  return {ClientCase{"a client given by the caller", {.client = servers.proxyClient()}},
+          ClientCase{"a client of the probe's own", withOwnClient(servers)}};
+}
 
 struct Expected {
   std::string exitIp;
@@ -134,21 +153,44 @@
   EXPECT_EQ(request.header("cache-control"), "no-cache");
 }
 
+TEST(ProbeExit, MakesItsOwnClientWhenGivenNone) {
+  TestLoop loop;
+  ProbeHosts servers(systemClock());
+  const auto port = servers.proxy().port();
+  const auto outcome = probe(loop, probeExit(expecting(test::proxyExitAddress, "US"), port, withOwnClient(servers)));
+  ASSERT_TRUE(outcome.evidence) << outcome.failure;
+  EXPECT_EQ(outcome.evidence->exitIp, test::proxyExitAddress);
+  EXPECT_EQ(outcome.evidence->exitCountry, "US");
+  EXPECT_TRUE(outcome.evidence->verified);
+  // It sends the same request as a client given by the caller.
+  const auto& request = servers.hosts().requests().at(0);
+  EXPECT_EQ(request.host, build::traceHost);
+  EXPECT_EQ(request.target, "/cdn-cgi/trace");
+  EXPECT_EQ(request.header("cache-control"), "no-cache");
+
+  // The answer is compared with the grant here too.
+  EXPECT_EQ(probe(loop, probeExit(expecting(test::proxyExitAddress, "JP"), port, withOwnClient(servers))).failure,
+            kMismatch);
+}
+
 TEST(ProbeExit, TakesAtMost16384Bytes) {
   // These lines are 30 bytes, so the filler is 16354 bytes for a 16384-byte body, which still
   // parses. One byte more must fail with the response message.
   const std::string lines = "ip=203.0.113.9\nloc=JP\npadding=";
   TestLoop loop;
   ProbeHosts servers(systemClock());
-  auto client = servers.proxyClient();
+  const auto clients = bothClients(servers);
   for (const std::uint64_t size : {16384, 16385}) {
     servers.hosts().clearScripts();
     servers.hosts().script("/cdn-cgi/trace", {.body = {Piece{.bytes = lines, .filler = size - lines.size()}}});
-    const auto outcome = probe(loop, probeExit(expecting({}, "JP"), servers.proxy().port(), {.client = client}));
-    if (size == 16384) {
-      EXPECT_TRUE(outcome.evidence) << outcome.failure;
-    } else {
-      EXPECT_EQ(outcome.failure, "出口探测响应异常");
+    for (const auto& [name, options] : clients) {
+      SCOPED_TRACE(name);
+      const auto outcome = probe(loop, probeExit(expecting({}, "JP"), servers.proxy().port(), options));
+      if (size == 16384) {
+        EXPECT_TRUE(outcome.evidence) << outcome.failure;
+      } else {
+        EXPECT_EQ(outcome.failure, "出口探测响应异常");
+      }
     }
   }
 }
@@ -159,18 +201,20 @@
   ProbeHosts servers(systemClock());
   const auto profile = expecting({}, "US");
 
-  // A client of the probe's own trusts only the system's anchors.
+  // A client of the probe's own trusts only the system's anchors unless the options add some.
   EXPECT_EQ(probe(loop, probeExit(profile, servers.proxy().port())).failure, "出口探测 TLS 校验失败");
-
-  auto client = servers.proxyClient();
-  // A loopback port other than the proxy's, so the connection through it cannot be made.
-  EXPECT_EQ(probe(loop, probeExit(profile, unsharedLoopbackPort(), {.client = client})).failure,
-            "经过该节点的实际 HTTPS 无法建立，未确认连接");
 
   // The host declares 100 bytes, sends 50, then cuts the connection.
   servers.hosts().script("/cdn-cgi/trace", {.body = {Piece{.filler = 50}}, .declaredLength = 100, .cut = true});
-  EXPECT_EQ(probe(loop, probeExit(profile, servers.proxy().port(), {.client = client})).failure,
-            "经过该节点的实际 HTTPS 响应中断，未确认连接");
+  for (const auto& [name, options] : bothClients(servers)) {
+    SCOPED_TRACE(name);
+    // A loopback port other than the proxy's, so the connection through it cannot be made.
+    EXPECT_EQ(probe(loop, probeExit(profile, unsharedLoopbackPort(), options)).failure,
+              "经过该节点的实际 HTTPS 无法建立，未确认连接");
+    // The proxy's port reaches the host and its cut answer.
+    EXPECT_EQ(probe(loop, probeExit(profile, servers.proxy().port(), options)).failure,
+              "经过该节点的实际 HTTPS 响应中断，未确认连接");
+  }
 }
 
 TEST(ProbeExit, TimeLimitIsTwelveSecondsUnlessGiven) {
@@ -179,17 +223,29 @@
   ProbeHosts servers(clock);
   // The trace host never answers, so only the time limit can end the probe.
   servers.hosts().script("/cdn-cgi/trace", {.stall = true});
-  test::Background running(
-      probeExit(expecting({}, "US"), servers.proxy().port(), {.client = servers.proxyClient(), .clock = &clock}));
-  // Exactly twelve virtual seconds must be enough to trigger the timeout.
-  test::letPass(loop, clock, 12s);
-  loop.runUntil([&] { return running.done(); });
-  auto failure = running.failure<CoreFailure>();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message(), "经过该节点的实际 HTTPS 请求超时，未确认连接");
-  EXPECT_TRUE(failure->retryable());
-  // Ends only once the probe's connection to the host has closed after the timeout.
-  loop.runUntil([&] { return servers.hosts().openConnections() == 0; });
+  for (const Duration limit : {12s, 3s}) {
+    SCOPED_TRACE(limit == 12s ? "the default limit" : "a limit given by the caller");
+    for (auto [name, options] : bothClients(servers)) {
+      SCOPED_TRACE(name);
+      options.clock = &clock;
+      // Twelve seconds must come from the probe itself, so only the other limit is given.
+      if (limit != 12s) options.timeout = limit;
+      servers.hosts().forgetRequests();
+      test::Background running(probeExit(expecting({}, "US"), servers.proxy().port(), options));
+      // Time moves only once the host has the request, so the limit on connecting cannot end the
+      // probe first.
+      loop.runUntil([&] { return !servers.hosts().requests().empty(); });
+      // Exactly the limit in virtual time must be enough to trigger the timeout.
+      test::letPass(loop, clock, limit);
+      loop.runUntil([&] { return running.done(); });
+      auto failure = running.failure<CoreFailure>();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->message(), "经过该节点的实际 HTTPS 请求超时，未确认连接");
+      EXPECT_TRUE(failure->retryable());
+      // Goes on only once the probe's connection to the host has closed after the timeout.
+      loop.runUntil([&] { return servers.hosts().openConnections() == 0; });
+    }
+  }
 }
 
 TEST(ProbeExit, RoutesThroughTheGivenPortAndLeavesTheClientSo) {
@@ -219,6 +275,16 @@
   // All three probes went through the proxy, including the second, whose route came from
   // localProxyPort.
   EXPECT_EQ(servers.proxy().targets().size(), 3u);
+
+  // A client of the probe's own is routed by the same two ports, and the evidence records the same.
+  auto own = withOwnClient(servers);
+  own.localProxyPort = 1080;
+  evidence = loop.run(probeExit(profile, port, own));
+  EXPECT_EQ(evidence.localProxyPort, 1080);
+  own.localProxyPort = port;
+  evidence = loop.run(probeExit(profile, std::nullopt, own));
+  EXPECT_EQ(evidence.localProxyPort, port);
+  EXPECT_EQ(servers.proxy().targets().size(), 5u);
 }
 
 }  // namespace
